In the CSV files, a stored date-time is turned day first as soon as it has the right shape, even when its digits name no real moment. A stored "2024-13-05 10:00:00" comes out as "05.13.2024 10:00:00", which a reader easily takes for 13 May, and 29 February of a common year or an hour of 24 looks like an ordinary date. A text that names no day of the calendar or no time of day should be written exactly as it is stored, so that a faulty value stays recognisable. Real date-times must come out as they do today.

The decision whether a stored text is a date-time rests entirely on `isStoredDateTime`. It requires 19 characters, the punctuation of "yyyy-MM-dd HH:mm:ss" in its places and a digit everywhere else, and then returns true. No part of it looks at what the digits say, so "2024-13-05 10:00:00" and "2024-99-99 99:99:99" pass as easily as a real date. `appendStoredDateTime` trusts that answer and falls back to `appendText` only when the shape is wrong.

The harm comes from the reordering that the header promises, from "yyyy-MM-dd HH:mm:ss" to "dd.MM.yyyy HH:mm:ss". In the stored order, a month of 13 is plainly a mistake. Put day first, the same digits become "05.13.2024 10:00:00", and anyone used to month-first dates reads 13 May. The header also says that any other text is written as it is, and a text that names no moment belongs with the other texts. The fallback I want therefore already exists, and only the test in front of it is too generous.

How often this happens depends on where the text comes from. The helpers for weighing rows replace an impossible terminal time with the zero date-time, so rows that the program stores itself should normally be real moments. A value that reached the table by another route probably has no such guarantee, and the export is where a person would look at it. The change thus costs ordinary rows nothing in their output and makes the odd bad row visible.

I keep the shape check as it is and let its last step ask whether the digits name a real moment. The order matters: the numbers are computed from fixed positions by subtracting the code of '0', which is only meaningful once the length and the digits have been confirmed. A small helper reads a number at a given position, and a second one hands the six numbers to `QDate::isValid` and `QTime::isValid`. Both are static functions that take plain integers, so a row needs no string and no `QDateTime` object for the check.

Two other routes suggest themselves. `weighingDateTimeFromText` already turns such text into a `QDateTime` that is invalid when the text is wrong, but it takes a `QString`, so each exported row would pay for a copy and a parse just to get a yes or no. A table of month lengths with a leap-year rule written here would avoid Qt's date classes, but it would repeat a calendar that Qt already has. I prefer to include `QDate` and `QTime` directly, since the code now uses them by name.

Two inputs show the difference. For "2023-02-29 10:00:00" the present check returns true, and the field is written as "29.02.2023 10:00:00". With the new check, `QDate::isValid(2023, 2, 29)` is false, so `appendText` writes "2023-02-29 10:00:00", without quotes because it holds none of the characters that the header lists for quoting. For "2024-02-29 10:00:00" both calls accept the numbers, and the field remains "29.02.2024 10:00:00".

The edges follow from the two Qt functions. An hour of 24, a minute of 60 and a second of 60 are refused, which agrees with the comment on `weighingRowFromRecord` that none of these is a moment. Month 00, day 00 and year 0000 are refused too, so "0000-00-00 00:00:00" stays as stored. The zero date-time "1899-12-30 00:00:00" is a real day and must still come out as "30.12.1899 00:00:00", because rows legitimately carry it. The separator is unaffected, since the fallback receives the same `first` argument.

A test should pin the pairs on either side of each limit: 29 February in 2024 and in 2023, 23:59:59 and 24:00:00, months 12 and 13, and day 31 in April against day 30. It should also hold the zero date-time to its day-first form, and check one refused text as a later field, to show that the ";" still stands in front of it. The function signatures do not change, so `weighingscsvexport.cpp` can go on calling `appendStoredDateTime` as it does.

@@ -1,6 +1,9 @@
 #include "reports/csvformat.h"
 
 #include "weighings/weighingsformat.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -31,7 +34,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "yyyy-MM-dd HH:mm:ss", digits where the digits go.
+// The number written by the `size` digits of the text that start at `from`; they must be digits.
+int numberAt(QStringView text, qsizetype from, qsizetype size) {
+    int number = 0;
+    for (qsizetype i = from; i < from + size; ++i)
+        number = number * 10 + (text[i].unicode() - u'0');
+    return number;
+}
+
+// Whether the digits of a "yyyy-MM-dd HH:mm:ss" text name a day the calendar has and a time from
+// 00:00:00 to 23:59:59. The text must have that form already.
+bool namesRealMoment(QStringView text) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// "yyyy-MM-dd HH:mm:ss", digits where the digits go, and a real moment named by them.
 bool isStoredDateTime(QStringView text) {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
@@ -40,7 +63,7 @@
         if (!isDigit(text[i]))
             return false;
     }
-    return true;
+    return namesRealMoment(text);
 }
 
 } // namespace
@@ -108,6 +131,8 @@
 }
 
 void appendStoredDateTime(QByteArray& out, QStringView stored, bool first) {
+    // Digits that name no real moment stay in the stored order too: put day first, the faulty
+    // "2024-13-05" would read "05.13.2024" and pass for 13 May.
     if (!isStoredDateTime(stored)) {
         appendText(out, stored, first);
         return;
